The header-chain bench can only run on headers it makes up. They carry no real work, so the check fails and its second pass is never timed, and neither is reading blocks back from a checked chain. Let the bench take the path of a binary file of block headers as an optional first argument and run its cases on those headers, as binary and as hex text. For such a file, also time `HeaderChain::blocksAt`. Failure and note counts should include findings beyond the listed ones. A file that is unreadable, empty or cut mid-header should be refused with a message and a non-zero exit. Without an argument, the same cases should run as today.

The comment at the top of the bench admits the gap itself: the headers are linked and placed by a pinned checkpoint, but they have no real work, so the check finds the first one's fault and skips the second pass. The figures for `checkChainFile` therefore describe a failed run. A user with a good header file pays for both passes, and nothing here measures that.

Better made-up headers cannot fix this. A header that follows the last pinned checkpoint has to meet its target, and `proofOfWorkFault` exists to reject one that does not. Mining even a handful of headers at a modern difficulty is out of the question. The only practical source of headers that pass is the real chain, so the bench has to accept a file from whoever runs it.

I take that file as an optional first argument. `main` ignores its arguments today, so a plain invocation keeps its meaning, and `given` records which mode applies. An environment variable would also work, but an argument is easier to discover and to repeat by hand.

The later cases already work on two paths, `binary` and `text`, in the bench's own temporary directory. I keep that arrangement and copy the given headers into both files, using the same lambda that stores the made-up ones. The alternative is to point `binary` at the user's file and write only the hex form. That saves disk space, but the cases would then read from two different places, possibly on different disks, and the comparison between binary and text would suffer. With a copy, the final `remove_all(dir)` also has nothing to do with the user's file, as long as that file does not lie in the bench's own directory.

Reading needs some care, because a loop over `in.read` ends in the same way for a clean end, a torn last header and a file that never opened. `readHeaders` tells them apart afterwards: it wants at least one header, the end-of-file bit set, and a `gcount` of zero for the last attempt. A file that cannot be opened never sets the end-of-file bit, and an empty one has no headers, so both are refused. The bench then removes its directory, prints one line to `stderr` and returns 1, because timings of a truncated input would only mislead.

Take a file of 160 bytes, which is two headers. Today the argument has no effect and the first line says `1,000,000 headers`. With the new code the line says `2 headers`, with 160 bytes for the binary copy and 322 for the text, since each header becomes 160 hex digits and a newline. Take 200 bytes instead: two headers are read, the third attempt gets 40 bytes, `gcount` is 40, and the file is refused. Without an argument the count is still printed as `1,000,000`, comma style included, so the default output keeps its form.

The outcome text needs a correction once arbitrary files come in. `ChainCheck` keeps at most `kMaxChainFindings` failures and as many notes, which is 20 of each, and counts the rest in `moreFailures` and `moreNotes`. The present line prints only the sizes of the two vectors. A file with 25 broken runs would therefore be reported as `20 failure(s)`; adding the remainder gives `25 failure(s)`. The made-up headers form one linked run with one reported fault, so their count should not change.

Real headers also make a further case worthwhile. `HeaderChain` checks a file once and can then read blocks at any heights through `blocksAt`. The two formats differ there: the declaration says a binary header is read at its own place, while a text header is found within 1024 lines of a remembered one. That difference is worth measuring on its own, so I build the chain with `checkFile` outside the timed function and time only `blocksAt`. If `checkFile` fails, the loop moves on, because its errors are those of `checkChainFile` and the case before has already printed the message.

For made-up headers this case would be empty work, since a run that breaks the rules gives no blocks. I leave it out in that mode, which also keeps the default list of cases as it is.

The heights to ask for must not depend on what the file covers, because the bench does not know where its headers start. `spreadHeights` takes every 16th height from 0 to the last pinned checkpoint. One height, or one per epoch, would probably vanish in a column with two decimals, whereas every height would make the result map dominate the memory figure. A file that covers only part of the chain yields fewer blocks, so the outcome prints blocks found against heights asked, plus how many are confirmed. The set is built before the clock starts. The peak memory of this case includes the returned blocks and the chain's own records, which is what a caller holding both would pay.

The `checkChainFile` case still asks for height 900000 in both modes. If the given file does not hold that height, the check should simply return no block for it, and the findings are still printed. I see no reason to vary this, because the case is about the cost of the passes and the new one is about lookups.

There is little here for an automated test to pin down, since timings vary. By hand I would check that a run without arguments prints the same three cases and the same first line, that a valid file gives five cases with its own header count, and that an empty file, a missing path and a file of 200 bytes each end with status 1 and leave no temporary directory behind. A file starting at the genesis block and reaching past the last pinned checkpoint should find every height asked for, all confirmed.

@@ -1,13 +1,17 @@
 // Times the header-chain check on 1,000,000 linked headers (80 MB binary,
 // 161 MB as hex text), beside the bare double SHA-256 of the same headers in
-// a plain loop that reads the binary file. The headers are made up: linked,
+// a plain loop that reads the binary file. These headers are made up: linked,
 // placed by a pinned checkpoint, but without real work, so the check hashes and links every header and finds
 // the first one's fault; the second pass is skipped for a failed run.
+// Given the path of a binary file of real headers as its argument, the bench
+// runs on a copy of those instead: runs that keep the rules go through both
+// passes, and reading blocks again from the checked chain is timed as well.
 // Prints wall time and the peak resident set size of each case.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ots/btc_chain.hpp"
@@ -55,6 +59,20 @@
   }
 }
 
+// The headers of a binary file one by one. False when the file cannot be
+// read, holds no header or ends within one.
+template <class Sink>
+bool readHeaders(const std::string& path, Sink sink) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, 80> header{};
+  bool any = false;
+  while (in.read(reinterpret_cast<char*>(header.data()), 80)) {
+    sink(header);
+    any = true;
+  }
+  return any && in.eof() && in.gcount() == 0;
+}
+
 template <class Fn>
 void timeCase(const char* name, Fn fn) {
   bool reset = resetPeakRss();
@@ -65,21 +83,44 @@
               outcome.c_str());
 }
 
+constexpr std::uint64_t kHeightStep = 16;
+
+// Every kHeightStep-th height up to the last pinned checkpoint.
+std::set<std::uint64_t> spreadHeights() {
+  std::set<std::uint64_t> heights;
+  const std::uint64_t last = morra::verify::pinnedEpochs().back().lastHeight;
+  for (std::uint64_t height = 0; height <= last; height += kHeightStep) heights.insert(heights.end(), height);
+  return heights;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool given = argc > 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morra-btc-chain-bench";
   std::filesystem::create_directories(dir);
   const std::string binary = (dir / "headers.bin").string(), text = (dir / "headers.txt").string();
+  bool usable = true;
   {
     std::ofstream bin(binary, std::ios::binary), hex(text, std::ios::binary);
-    makeHeaders([&](const std::array<unsigned char, 80>& h) {
+    auto store = [&](const std::array<unsigned char, 80>& h) {
       std::string bytes(reinterpret_cast<const char*>(h.data()), h.size());
       bin << bytes;
       hex << morra::util::hexLower(bytes) << "\n";
-    });
+    };
+    if (given) {
+      usable = readHeaders(argv[1], store);
+    } else {
+      makeHeaders(store);
+    }
   }
-  std::printf("1,000,000 headers: %s (%ju bytes), %s (%ju bytes)\n", binary.c_str(),
+  if (!usable) {
+    std::filesystem::remove_all(dir);
+    std::fprintf(stderr, "error: %s: want a readable file of 80-byte block headers\n", argv[1]);
+    return 1;
+  }
+  const std::string headerCount = given ? std::to_string(std::filesystem::file_size(binary) / 80) : "1,000,000";
+  std::printf("%s headers: %s (%ju bytes), %s (%ju bytes)\n", headerCount.c_str(), binary.c_str(),
               std::uintmax_t(std::filesystem::file_size(binary)), text.c_str(),
               std::uintmax_t(std::filesystem::file_size(text)));
 
@@ -96,8 +137,21 @@
       options.heights = {900000};
       auto result = morra::verify::checkChainFile(path, options);
       if (!result) return result.error().message;
-      return std::to_string(result->failures.size()) + " failure(s), " + std::to_string(result->notes.size()) +
-             " note(s)";
+      return std::to_string(result->failures.size() + result->moreFailures) + " failure(s), " +
+             std::to_string(result->notes.size() + result->moreNotes) + " note(s)";
+    });
+    // The made-up headers fail the check and give no blocks to read again.
+    if (!given) continue;
+    auto chain = morra::verify::HeaderChain::checkFile(path, {});
+    if (!chain) continue;  // the case above printed the same error
+    const std::set<std::uint64_t> heights = spreadHeights();
+    timeCase(path.ends_with(".bin") ? "HeaderChain::blocksAt, binary" : "HeaderChain::blocksAt, hex text", [&] {
+      auto check = chain->blocksAt(heights);
+      if (!check) return check.error().message;
+      std::size_t confirmed = 0;
+      for (const auto& entry : check->blocks) confirmed += entry.second.confirmed ? 1 : 0;
+      return std::to_string(check->blocks.size()) + " of " + std::to_string(heights.size()) + " block(s), " +
+             std::to_string(confirmed) + " confirmed";
     });
   }
   std::filesystem::remove_all(dir);
